In the PNG log test and the large flat picture test, a failed write or read is reported while stdout is still captured. The failure message is lost, and a fatal failure can abort later tests in the same run. Such failures should be readable, with the codec's log, and leave stdout usable again.

Both tests call `CaptureStdout` and then run `ASSERT_TRUE` on the `WritePNG` call before `GetCapturedStdout`. A failing `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest prints its failure text to stdout too, so the text goes into the capture instead of the terminal. It also allows one stdout capture at a time and aborts the process on a second `CaptureStdout`, so when several tests share a process, one failed write can take down the rest.

I keep the results of `WritePNG` and `ReadPNG` in two bools, end the capture, and check them afterwards with the captured text attached. A small guard class that ends the capture in its destructor would also restore stdout, but the assertion would still print its message into the capture, so the explanation would still be lost. Turning `ASSERT_TRUE` into `EXPECT_TRUE` has the same flaw, and in the flat picture test it would let the ratio check divide by the size of a file that may not exist.

Suppose `WritePNG` returns false for the 3 x 2 picture. Today the test returns with stdout still redirected, and its message is swallowed. With the change, `written` is false, the read is skipped, the capture ends, and `ASSERT_TRUE(written)` stops the test with the log in `out` as its message. If both calls succeed, `out` holds the same two lines as before and the regular expression sees the same text.

The read has to depend on `written`, because reading a file that was not written only adds a second, misleading log line. In the flat picture test the ratio check moves behind the end of the capture, so its message becomes readable too, and it stays behind the assertion on the write. A failed read there remains a non-fatal check, and the `ASSERT_EQ` on `out.width` still comes before the last pixel is indexed. The existing expectations all stay, so no separate test is needed.

@@ -156,11 +156,15 @@
     LRV_Image image;
     image.Reset(3, 2, LRV_IMAGE_RGBA8);
     std::string path = dir.File("log.png");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(WritePNG(path.c_str(), image));
+    // The results are checked after the capture has ended: a failing ASSERT in between would leave
+    // stdout captured, lose its own message and make the next CaptureStdout abort the program.
+    testing::internal::CaptureStdout();
+    const bool written = WritePNG(path.c_str(), image);
     LRV_Image back;
-    ASSERT_TRUE(ReadPNG(path.c_str(), &back));
+    const bool loaded = written && ReadPNG(path.c_str(), &back);
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written) << out;
+    ASSERT_TRUE(loaded) << out;
     // The line breaks inside the raw string are part of the pattern, and regex_match must cover
     // the whole output, so an extra log line fails too. Alpha is counted apart: an RGBA picture
     // logs 3 samples and alpha 1.
@@ -284,13 +288,17 @@
     flat.Reset(4096, 4096, LRV_IMAGE_GREY8);
     path = dir.File("flat.png");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(WritePNG(path.c_str(), flat));
+    const bool written = WritePNG(path.c_str(), flat);
+    const bool loaded = written && ReadPNG(path.c_str(), &out);
+    log = testing::internal::GetCapturedStdout();
+    // Checked with the capture ended, so that a failure is printed and stdout is free again. The
+    // write comes first, since the ratio below divides by the size of the file.
+    ASSERT_TRUE(written) << log;
     // The picture has 16777216 bytes, so a ratio above 500 means a file of at most 33487 bytes.
     // The size check in the reader must still let such a file through, which is why its limit
     // cannot be much stricter than what deflate can reach.
     EXPECT_GT(flat.storage.size() / ReadFileBytes(path).size(), 500u);
-    EXPECT_TRUE(ReadPNG(path.c_str(), &out));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded) << log;
     // Has to hold before the last pixel is indexed below.
     ASSERT_EQ(out.width, 4096);
     EXPECT_EQ(out.pixels[4096 * 4096 - 1], 0);
